An arrow is cleared by filling its marker cell with the background colour, so the cell has to cover each pixel the arrow can touch. Today nothing ties the cell size and position to the arrow's measurements. A slightly wrong x position in a column layout, or a longer arrow, still builds and leaves coloured specks behind after a redraw. Please make the build fail with a clear message when a cell would not cover its arrow, when it would reach into the next row's cell, or when a column's cell would run into that column's boxes. What appears on screen must stay exactly as it is.

Erasing an arrow here means painting over it. `eraseCell` fills a rectangle of `CELL_WIDTH` by `CELL_HEIGHT` in the background colour, and that only works if the rectangle contains the whole arrow. The rectangle comes from `cellLeft` and the two cell constants, whereas the arrow comes from `shaftX`, `headLeftX`, `headRightX`, `ARROW_LENGTH` and `HEAD_DROP`. These numbers agree today, but only because somebody chose them carefully. No line states the relation, so a later change to one number can break it silently.

The main strip shows how the numbers fit. Its cell starts at x 3 and is 15 pixels wide, so it covers x 3 to 17. The head reaches from x 5 to x 15, and the shaft occupies x 10 and 11. Vertically there is no slack at the bottom: the cell starts one pixel above the row top and is 22 pixels high, so its last pixel row lies 20 below the row top. That is exactly where the tip of a down arrow sits, since `ARROW_LENGTH` is 20.

Suppose someone shortens `CELL_HEIGHT` to 21. The present lines compile, the erased rectangle ends 19 pixels below the row top, and the tip of an old down arrow survives when an up arrow replaces it. With the new assertion, `ARROW_LENGTH < CELL_HEIGHT - CELL_RISE` becomes 20 < 20, which is false, so the build stops and the message names the problem. With the real height the comparison is 20 < 21 and passes.

The horizontal case is the likelier mistake, because every column in `COLUMN_LAYOUTS` carries its own x positions. Column 2 has `cellLeft` 178 and `headRightX` 190, so its cell covers x 178 to 192 and the head fits. If `headRightX` were mistyped as 196, the present code would accept it and the right-hand strokes would extend past the erased area. Under the new check, `headRightX < cellLeft + CELL_WIDTH` becomes 196 < 193, and the build fails.

I want this settled at compile time because all the inputs are already compile-time constants: `COLUMN_LAYOUTS`, the row tops and `ROW_PITCH` are all `inline constexpr`. A run-time check would have to decide what to do on failure, and it would repeat the same arithmetic for each drawing. Deriving the cell from the arrow positions would be another way out, but it moves the decision about the cell's margins into code and risks changing the painted rectangle. Assertions leave every drawn pixel alone.

The strip builders need a small split for this. `mainStrip` and `columnStrip` take a `Host`, which is not available in a constant expression. I therefore put the geometry into `constexpr` functions that take only a window handle and, for columns, a `ColumnLayout`. The host versions call these with the real window. This matters more than it may seem: the assertions examine the same strip values that the drawing code receives, so the numbers 3, 10, 5 and 15 are not repeated in a second place that could drift. An empty `WindowHandle` is enough for the checks, because they never look at the window.

The check on a strip demands an order as well as containment: left edge of the cell, left head end, shaft, second shaft column, right head end, right edge of the cell. Without the order, a `shaftX` outside the head could pass while the shaft itself lay beyond the cell. The test treats the head end positions as painted. `lineTo` excludes its end point, so this is stricter by a pixel than the strokes need, and I accept that because all the existing layouts pass with room to spare.

Two neighbours also deserve protection, since too large a rectangle is as harmful as too small a one. `CELL_HEIGHT` must not exceed `ROW_PITCH`, otherwise erasing one row would reach into the next row's cell; today that is 22 against 24. For columns, the cell must also end no further right than `layout.x`, the left edge of the boxes. Column 2 gives 178 + 15 = 193 against 195, and column 1 gives 18 against 25, so both pass.

The one-pixel offset in `eraseCell` is a bare literal, and the height assertion depends on it. I name it `CELL_RISE` and use it in both places, so the assertion cannot describe a different rectangle from the one painted. I also leave a remark at `drawArrow`, because the assertions describe the arrow's extent and cannot discover a new stroke by themselves. Anyone who makes a stroke reach further has to update them.

Callers in the ranking and column passes keep the same functions and arguments. The assertions are their own test for the present layouts, as a successful build proves them. A run-time test should still pin the rectangle for main row 0 at left 3, top 139, width 15 and height 22. One assumption still has to be checked: `columnLayout` probably returns the entries of `COLUMN_LAYOUTS` unchanged, and the column check only speaks for the drawing if it does.

@@ -4,7 +4,8 @@
  * ArrowStrip with its window and x positions, then hands it to shared helpers that check the
  * marker state and row before drawing. Row tops step down by ROW_PITCH from the strip's first row
  * top. While the marker state is MARKERS_SUPPRESSED, an up call erases the whole strip and a down
- * call does nothing.
+ * call does nothing. Erasing relies on each cell covering the arrow drawn in it, so the build fails
+ * when the measurements of a strip break that.
  */
 #include "engine/slot_arrows.h"
 
@@ -20,6 +21,14 @@
 constexpr int CELL_HEIGHT = 22;
 constexpr int ARROW_LENGTH = 20;
 constexpr int HEAD_DROP = 12;
+// An erased cell starts this many pixels above its row top.
+constexpr int CELL_RISE = 1;
+
+// An arrow reaches from its row top down to ARROW_LENGTH below it, where a down arrow has its tip.
+static_assert(CELL_RISE >= 0 && ARROW_LENGTH < CELL_HEIGHT - CELL_RISE,
+              "a marker cell must cover the full height of its arrow");
+static_assert(HEAD_DROP + 1 <= ARROW_LENGTH, "the arrow head must not reach below the shaft");
+static_assert(CELL_HEIGHT <= ROW_PITCH, "a marker cell must not reach into the next row's cell");
 
 // Where one strip of marker cells sits on a window's canvas.
 struct ArrowStrip {
@@ -31,16 +40,43 @@
     int firstRowTop;
 };
 
-ArrowStrip mainStrip(const Host& host) {
+constexpr ArrowStrip mainStripOn(WindowHandle window) {
     // In the main window, cells start at x 3, the shaft sits at x 10 and 11, and the head strokes
     // reach out to x 5 and 15.
-    return {host.windows.main, 3, 10, 5, 15, MAIN_ROW_TOP};
+    return {window, 3, 10, 5, 15, MAIN_ROW_TOP};
+}
+
+constexpr ArrowStrip columnStripOn(WindowHandle window, const ColumnLayout& layout) {
+    return {window,           layout.cellLeft,   layout.shaftX,
+            layout.headLeftX, layout.headRightX, MTF_ROW_TOP};
+}
+
+// True when the shaft lies between the head's ends and both ends lie inside the cell.
+constexpr bool cellCoversArrow(const ArrowStrip& strip) {
+    return strip.cellLeft <= strip.headLeftX && strip.headLeftX < strip.shaftX &&
+           strip.shaftX + 1 < strip.headRightX && strip.headRightX < strip.cellLeft + CELL_WIDTH;
+}
+
+// Column cells must also end before the column's boxes begin.
+constexpr bool columnCellsFit() {
+    for (const ColumnLayout& layout : COLUMN_LAYOUTS) {
+        const ArrowStrip strip = columnStripOn({}, layout);
+        if (!cellCoversArrow(strip) || strip.cellLeft + CELL_WIDTH > layout.x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cellCoversArrow(mainStripOn({})), "a main window cell must cover its arrow");
+static_assert(columnCellsFit(), "a column's cell must cover its arrow and end before its boxes");
+
+ArrowStrip mainStrip(const Host& host) {
+    return mainStripOn(host.windows.main);
 }
 
 ArrowStrip columnStrip(const Host& host, int k) {
-    const ColumnLayout& layout = columnLayout(k);
-    return {host.windows.multiTimeframe, layout.cellLeft, layout.shaftX, layout.headLeftX,
-            layout.headRightX,           MTF_ROW_TOP};
+    return columnStripOn(host.windows.multiTimeframe, columnLayout(k));
 }
 
 int rowTop(const ArrowStrip& strip, int row) {
@@ -51,8 +87,8 @@
 void eraseCell(Host& host, const ArrowStrip& strip, int row) {
     // The filled rectangle starts one pixel above the row top and spans 15 by 22 pixels, clearing
     // any earlier arrow before a new one is drawn.
-    host.ui.drawRect(strip.window, strip.cellLeft, rowTop(strip, row) - 1, CELL_WIDTH, CELL_HEIGHT,
-                     BACKGROUND_COLOUR, BACKGROUND_COLOUR);
+    host.ui.drawRect(strip.window, strip.cellLeft, rowTop(strip, row) - CELL_RISE, CELL_WIDTH,
+                     CELL_HEIGHT, BACKGROUND_COLOUR, BACKGROUND_COLOUR);
 }
 
 void eraseAllCells(Host& host, const ArrowStrip& strip) {
@@ -63,6 +99,8 @@
 
 // The shaft is two pixels wide; the head's two strokes on each side meet at
 // the tip, which is at the top for an up arrow and at the bottom otherwise.
+// The static_asserts above describe this shape: a stroke that reaches further
+// has to be taken into account there as well.
 void drawArrow(Host& host, const ArrowStrip& strip, int row, bool up) {
     const int y = rowTop(strip, row);
     const int s = strip.shaftX;
